Further pages of one heavy page can get the same file name. A second part for a group whose place is "open" is called "open-2", which is also the name for a group whose place is "open-2". Places that differ only in the case of ASCII letters give names that some file systems take for one file. One part then overwrites another, and links miss their text. Every part of a page needs a file of its own, even when case is ignored. A number that would spell another group's place should be skipped, even if that group begins no part. Other names must stay as they are.

In `gPageParts::plan` a new part takes its file name from `stem`, which is the page's name with two dashes behind it, and from `group.place`. The map `files` counts how many parts have begun with each place, and from the second one on the count is appended after a dash. The comment at the top of the file argues that these names are free because no slug has two dashes side by side. That argument separates parts from other pages, but it says nothing about the parts of one page among themselves.

The cause is that `files` is keyed by the exact place, while the name is a concatenation of place and number. Two different keys can therefore produce one string. Take a page file "widgets.htm", a group with the place "open" and two members of 40000 bytes of tags each, then a group with the place "open-2" and one member of 50000 bytes. With `most_of_part` at 70000, each of the three members begins a part. The present lines name them "widgets--open.htm", "widgets--open-2.htm" and again "widgets--open-2.htm", because the second group finds its own counter at one and gets no suffix.

Letter case is the second way to the same fault. Groups with the places "Open" and "open", each with one member of 50000 bytes, have separate counters today and give "widgets--Open.htm" and "widgets--open.htm". On a file system that ignores case these are one file. The rest of the program already thinks of this: `gContents` keeps its taken names in lower case, and `gSourceAddresses` does the same with its slugs. Whether a place really carries capitals depends on the code that fills `gListed::Group`, which I still have to check, but the names here should not rely on it.

I want the whole decision about a name in one small class, `gPartNames`, in the unnamed namespace. It gets the page file and all groups up front and records every place in lower case. Its `next` counts by the lower-case place. The first part of a place gets the plain name, and a later one gets the next number whose result isn't itself a recorded place. The first example then gives "widgets--open.htm", "widgets--open-3.htm" and "widgets--open-2.htm". The second gives "widgets--Open.htm" and "widgets--open-2.htm", so the spelling of each place is kept and only the comparison ignores case.

A simpler way would be a set of names already given out, with the number raised until the name is new. That would also be unique, but the outcome would depend on order: the second part of "open" would take "open-2" first, and the group that really has that place would be pushed to "open-2-2". A reader's link to the plain name would then lead to a different group. Knowing all places beforehand lets the plain name always belong to its own place. Another separator in front of the number would avoid part of the problem too, but it would change the addresses of all numbered parts, including those that are fine today.

This is enough for uniqueness. A plain name is given once for each lower-case place, and a numbered name is never equal to a place, so the two kinds cannot meet. Two numbered names can only be equal if both the text before the last dash and the digits after it agree, which means the same counter and the same number, and a counter never repeats a number. After a number has been skipped, the counter stays at the one that was used, so a third part of "open" in the example becomes "open-4".

One consequence is deliberate. A place counts as reserved even if its group shares a part with others and never begins one. In that case the second part of "open" moves from "open-2" to "open-3", although nothing would have collided in this run. I accept that, because whether a group begins a part depends on the sizes of texts, and a name that switches when a neighbour grows is worse than a gap in the numbers. Where no place looks like a numbered form of another, and none differ by case alone, the names come out exactly as before.

Since `next` decides on the name, it should also return it complete, with the stem and ".htm". The closing loop then only has to make the titles. How members are distributed over parts is untouched: `filled`, `begins` and `listed` keep their meaning. Lower-casing covers ASCII letters only and leaves other bytes alone, so it doesn't depend on a locale. I also want the comment at the top to say which of the two guarantees comes from the dashes and which from the class.

A test should call `plan` with the two examples and compare `file` of all parts in `all()`, and also check that `of` leads each member to a part with a different file. A third case should have a reserved place whose group fits into an earlier part, to pin down the skipped number. An ordinary group that is split into three parts should still give the plain name, "-2" and "-3".

@@ -1,5 +1,5 @@
-// Parts are filled in the order of the lists. No slug has two dashes side by side, so that the
-// names of parts are free.
+// Parts are filled in the order of the lists. No slug has two dashes side by side, so that no other
+// page has the name of a part. That the parts of one page differ is up to gPartNames.
 
 #include "conv/htm/page_parts.h"
 
@@ -18,14 +18,48 @@
   return out;
 }
 
+// Only ASCII letters change.
+std::string lower_case(std::string text) {
+  for (char & c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The files of the parts of one page. They differ even where a file system ignores case.
+class gPartNames {
+public:
+  gPartNames(std::string const & page_file, std::vector<gListed::Group> const & groups)
+      : stem_(page_file.substr(0, page_file.rfind('.')) + "--") {
+    for (gListed::Group const & group : groups)
+      places_.insert(lower_case(group.place));
+  }
+
+  // For one more part that begins with a group of this place. The first has the plain name; later
+  // ones have numbers, but for those that would make the name of another place.
+  std::string next(std::string const & place) {
+    std::string const key = lower_case(place);
+    std::size_t & number = numbers_[key];
+    if (++number == 1)
+      return stem_ + place + ".htm";
+    while (places_.contains(key + "-" + std::to_string(number)))
+      ++number;
+    return stem_ + place + "-" + std::to_string(number) + ".htm";
+  }
+
+private:
+  std::string const stem_;
+  std::set<std::string> places_;               // of all groups, in lower case
+  std::map<std::string, std::size_t> numbers_; // the last ones given, by places in lower case
+};
+
 } // namespace
 
 // A group begins a part if it has no room in the one before.
 void gPageParts::plan(std::string const & page_file, std::vector<gListed::Group> const & groups,
                       std::map<int, gMemberText> texts) {
   texts_ = std::move(texts);
-  std::string const stem = page_file.substr(0, page_file.rfind('.')) + "--";
-  std::map<std::string, std::size_t> files;
+  gPartNames names(page_file, groups);
   std::size_t filled = most_of_part;
   for (gListed::Group const & group : groups) {
     std::size_t needed = 0;
@@ -38,9 +72,7 @@
       if (text == texts_.end())
         continue;
       if (begins || filled + text->second.markup > most_of_part) {
-        std::size_t const number = ++files[group.place];
-        parts_.emplace_back().file =
-            stem + group.place + (number > 1 ? "-" + std::to_string(number) : "");
+        parts_.emplace_back().file = names.next(group.place);
         filled = 0;
         begins = listed = false;
       }
@@ -52,10 +84,8 @@
       parts_.back().members.push_back(member);
     }
   }
-  for (gPagePart & part : parts_) {
-    part.file += ".htm";
+  for (gPagePart & part : parts_)
     part.title = joined(part.titles);
-  }
 }
 
 gPagePart const * gPageParts::of(int member) const {
